A session record can hold or yield a wrong time. Reading accepts a date such as 2026-02-31 and silently moves the chunk into March. Writing a time past the year 9999 gives a five-digit year, which breaks the fixed 24-character time. The time code also depends on calendar functions that are not in standard C++. Please make reading refuse days that do not exist, with a reason that names the date, and make writing hold a time outside years 0000 to 9999 to the nearest one that fits. The time code should need only the standard library. Ordinary times must read and write as before.

The time of a chunk is handled in two functions that have to agree with each other. utcText turns a double of UTC seconds into text such as 2026-12-08T09:42:46.123Z, and readUtc turns such text back into a double. Today the two share nothing but the convention. The writer has a printf format, the reader has a list of punctuation positions plus its own digit offsets, and readChunk repeats the length 24 once more.

The first real fault is on the reading side. readUtc checks the day only against 31 and leaves the rest to timegm, which normalises whatever it gets. A line dated 2026-02-31T09:42:46.123Z is therefore read without complaint, and its utcSeconds is that of 2026-03-03T09:42:46.123Z, because February 2026 has 28 days. A hand-edited or damaged record then replays with a chunk days away from where its text says it is, while the parser claims success.

The second fault is on the writing side. The year is printed with %04d, which sets a minimum width and not a maximum. For utcSeconds of 253402300800 the present text is 10000-01-01T00:00:00.000Z, which is 25 characters long, so readUtc would refuse it on its length. The session recorder also takes the first 24 characters of a recorded line as a time stamp, and for that value it would lose the final Z.

The third point is what both functions stand on. gmtime_r and timegm are not part of standard C++; the first comes from POSIX and the second is a common extension. The result of gmtime_r is also ignored, so a failed conversion would print whatever the zeroed tm holds. The header's defaulted operator== already requires C++20, and C++20 has a proleptic Gregorian calendar in the chrono library that covers everything needed here.

I considered keeping the C functions and adding a small table of month lengths with a leap-year rule. That would refuse 02-31, but it adds calendar arithmetic by hand next to a library that already has it, and it leaves the dependency on timegm. Another option is to call timegm and compare the normalised tm with the input, but that check would have to make an exception for second 60, which also gets normalised. With chrono::year_month_day, the question is simply date.ok().

For the agreement between the two sides I want one statement of the layout. kTimeLayout is the text 0000-00-00T00:00:00.000Z, in which each 0 stands for a digit and any other character for itself. The writer copies it and fills in the digits with putDigits, and the reader compares against it in hasTimeLayout. The TimeField constants say where each number stands, and both sides use them. That also lets digitsAt drop its -1 result, because the digits have been checked before it runs.

On the writing side the order of steps matters. I limit the value in milliseconds first, as a double, and only then call llround, so that an enormous input never reaches the integer conversion. The limits kEarliest and kLatest are whole milliseconds of a size that a double holds exactly. With the new lines, 253402300800 gives 9999-12-31T23:59:59.999Z, which keeps its 24 characters. Failing instead is not an attractive choice, since recordLine returns a plain string and a recorder should not lose the bytes of a chunk because the clock is absurd.

A NaN needs a thought as well, because the result of llround is unspecified for it. std::fmax returns its other argument when one of the two is a NaN, so such a time becomes kEarliest and is written as 0000-01-01T00:00:00.000Z. That is obviously not a real time, but it is well-formed text and the behaviour is defined.

Times slightly before 1970 must keep their present text. For -0.5 seconds the current code computes milliseconds of -500, a fraction of 500 and a whole second of -1, which prints as 1969-12-31T23:59:59.500Z. In the new code, chrono::floor to days goes to the earlier midnight, the remainder is 86399500 milliseconds, and hh_mm_ss splits that into 23:59:59.500. Rounding still happens before any splitting, so 0.9996 seconds still carries into the next second.

On the reading side I keep every existing range check that can still fail, and its message. The year still has to be at least 1970, the day at most 31 and the second at most 60. The lower bounds on hour, minute, second and millisecond go away, because they existed only to catch the -1 from digitsAt. A text with a letter among its digits now fails in hasTimeLayout and gets the same reason, namely that the time is not YYYY-MM-DDThh:mm:ss.mmmZ.

Second 60 deserves to stay, since a leap second is a legitimate UTC time. Adding chrono::seconds{60} to the rest of the time carries into the next minute just as timegm does. The final sum also keeps its form, whole seconds as a double plus millisecond / 1000.0. RecordedChunk compares its utcSeconds with ==, so I do not want even the last bit of the value to change for an ordinary time.

readUtc now has two different things to say, so a bool is no longer enough. I let it return the reason as a string that is empty on success, which is the convention readChunk already follows. For the line from the second paragraph, the reason becomes "2026-02-31 is not a day in the calendar". Calling that a wrong format would mislead, because its form is perfectly fine and the reader would look for a typo in the punctuation. parseRecord presumably puts the line number in front, as the header describes for its error text.

readChunk has to pass that reason on, and it is also the place where 24, 25, 26 and 27 appear as bare numbers. I derive the position of the direction and the start of the bytes from kTimeLayout.size(). They come out as 25 and 27, so the same lines are accepted as now, including one that ends right after the second blank and carries no bytes.

Tests should pin down both sides. On reading, 2026-02-31 and 2026-02-29 should fail with the date in the error, 2028-02-29 should succeed, and 23:59:60 should still carry into the next day. On writing, -0.5, 0.9996 and 253402300800 are the interesting values, along with a NaN for the defined result. A useful extra case is 9999-12-31T23:59:60.000Z, which reads as 253402300800 and is then written back as the last millisecond of 9999 in a well-formed line.

@@ -3,19 +3,37 @@
  * text, its direction character and its escaped bytes into one line. On reading, parseRecord takes
  * the text line by line: the heading has to name this format, and each remaining line that is
  * neither blank nor a '#' comment goes through readChunk, which uses readUtc and unescapeBytes.
+ * utcText and readUtc, the two sides of a chunk's time, share kTimeLayout and take the calendar
+ * from <chrono>.
  * Reading stops at the first bad line and reports that line's 1-based number.
  */
 #include "shared/session_record.h"
 
+#include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <ctime>
 
 namespace kestrix {
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+namespace chrono = std::chrono;
+
+// A chunk's time in the record: each '0' stands for a digit, any other character for itself.
+constexpr std::string_view kTimeLayout = "0000-00-00T00:00:00.000Z";
+
+// Where each number of the time stands in kTimeLayout.
+struct TimeField {
+    std::size_t at, digits;
+};
+constexpr TimeField kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr TimeField kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2}, kMillisecond{20, 3};
+
+// The first and the last millisecond whose year fits the four digits of kTimeLayout.
+constexpr chrono::sys_time<chrono::milliseconds> kEarliest = chrono::sys_days{chrono::year{0} / 1 / 1};
+constexpr chrono::sys_time<chrono::milliseconds> kLatest =
+    chrono::sys_days{chrono::year{10000} / 1 / 1} - chrono::milliseconds{1};
 
 // Returns -1 for a character that is not a hex digit. Both letter cases are read, although
 // escapeBytes writes only upper case.
@@ -26,57 +44,74 @@
     return -1;
 }
 
+// Writes the value into the field's digits, with leading zeros.
+void putDigits(std::string& text, TimeField field, long long value) {
+    for (std::size_t i = field.at + field.digits; i > field.at; --i, value /= 10)
+        text[i - 1] = static_cast<char>('0' + value % 10);
+}
+
 std::string utcText(double utcSeconds) {
+    // A time outside kEarliest to kLatest is written as the nearer of the two, so the text always
+    // has the layout's length. For a NaN, fmax returns its other argument, which is kEarliest.
+    const auto earliest = static_cast<double>(kEarliest.time_since_epoch().count());
+    const auto latest = static_cast<double>(kLatest.time_since_epoch().count());
+    const double inRange = std::fmin(std::fmax(utcSeconds * 1000.0, earliest), latest);
     // Rounding to whole milliseconds comes first, so a time of 0.9996 s past a second carries into
     // the next second rather than printing ".1000".
-    const auto milliseconds = static_cast<long long>(std::llround(utcSeconds * 1000.0));
-    // Keeps the fraction in 0 to 999 before 1970 as well: -0.5 s gives milliseconds -500, fraction
-    // 500 and whole -1, so the text is 23:59:59.500 of the day before.
-    const long long fraction = ((milliseconds % 1000) + 1000) % 1000;
-    const auto whole = static_cast<std::time_t>((milliseconds - fraction) / 1000);
-    std::tm utc{};
-    gmtime_r(&whole, &utc);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(fraction));
+    const chrono::sys_time<chrono::milliseconds> instant{chrono::milliseconds{std::llround(inRange)}};
+    // floor goes to the earlier midnight before 1970 as well, so -0.5 s is 23:59:59.500 of the day
+    // before.
+    const auto midnight = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{instant - midnight};
+    std::string text(kTimeLayout);
+    putDigits(text, kYear, static_cast<int>(date.year()));
+    putDigits(text, kMonth, static_cast<unsigned>(date.month()));
+    putDigits(text, kDay, static_cast<unsigned>(date.day()));
+    putDigits(text, kHour, timeOfDay.hours().count());
+    putDigits(text, kMinute, timeOfDay.minutes().count());
+    putDigits(text, kSecond, timeOfDay.seconds().count());
+    putDigits(text, kMillisecond, timeOfDay.subseconds().count());
     return text;
 }
 
-// The number in text[at, at + digits), all of them digits; -1 otherwise.
-int digitsAt(std::string_view text, std::size_t at, std::size_t digits) {
+// Whether the text has a digit wherever kTimeLayout has '0' and the layout's character elsewhere.
+bool hasTimeLayout(std::string_view text) {
+    if (text.size() != kTimeLayout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeLayout[i] == '0' ? !digit : text[i] != kTimeLayout[i]) return false;
+    }
+    return true;
+}
+
+// The number in the field. The caller guarantees that the text passes hasTimeLayout.
+int digitsAt(std::string_view text, TimeField field) {
     int value = 0;
-    // The caller guarantees the span lies within the text; readUtc has already checked its length
-    // of 24.
-    for (std::size_t i = at; i < at + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
-    }
+    for (const char c : text.substr(field.at, field.digits)) value = value * 10 + (c - '0');
     return value;
 }
 
-// "2026-12-08T09:42:46.123Z", exactly as written.
-bool readUtc(std::string_view text, double& utcSeconds) {
-    // Fixed layout: dashes at 4 and 7, 'T' at 10, colons at 13 and 16, the point at 19 and 'Z' at
-    // 23. The digit runs between them are checked by digitsAt.
-    if (text.size() != 24 || text.substr(4, 1) != "-" || text.substr(7, 1) != "-" || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != '.' || text[23] != 'Z')
-        return false;
-    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    const int millisecond = digitsAt(text, 20, 3);
-    // A run with a non-digit comes back as -1 and fails a lower bound. Because the day is checked
-    // only against 31, timegm carries a date such as 02-31 into the next month, and second 60 into
-    // the next minute.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60 || millisecond < 0)
-        return false;
-    std::tm utc{};
-    utc.tm_year = year - 1900, utc.tm_mon = month - 1, utc.tm_mday = day;
-    utc.tm_hour = hour, utc.tm_min = minute, utc.tm_sec = second;
-    // timegm reads the fields as UTC, not local time; the milliseconds are then added as a
-    // fraction.
-    utcSeconds = static_cast<double>(timegm(&utc)) + millisecond / 1000.0;
-    return true;
+// Takes "2026-12-08T09:42:46.123Z", exactly as written. Returns an empty string when the time was
+// read, otherwise the reason.
+std::string readUtc(std::string_view text, double& utcSeconds) {
+    constexpr const char* kWrongForm = "the time is not YYYY-MM-DDThh:mm:ss.mmmZ";
+    if (!hasTimeLayout(text)) return kWrongForm;
+    const int year = digitsAt(text, kYear), month = digitsAt(text, kMonth), day = digitsAt(text, kDay);
+    const int hour = digitsAt(text, kHour), minute = digitsAt(text, kMinute), second = digitsAt(text, kSecond);
+    const int millisecond = digitsAt(text, kMillisecond);
+    // Second 60 is a leap second; the sum below carries it into the next minute.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+        return kWrongForm;
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    // Only a day past the end of its month, such as 02-31, is left to fail here.
+    if (!date.ok()) return std::string(text.substr(0, 10)) + " is not a day in the calendar";
+    const chrono::sys_seconds whole =
+        chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+    // The milliseconds are added as a fraction.
+    utcSeconds = static_cast<double>(whole.time_since_epoch().count()) + millisecond / 1000.0;
+    return {};
 }
 
 // Takes one line off the front of the text, including its LF. A last line without an LF takes the
@@ -102,17 +137,19 @@
 }
 
 std::string readChunk(std::string_view line, RecordedChunk& chunk) {
-    // Layout: 24 characters of time, a blank at 24, the direction at 25, a blank at 26 and the
-    // bytes from 27 on. A line of exactly 27 characters is a chunk with no bytes.
-    if (line.size() < 27 || line[24] != ' ' || line[26] != ' ') return "expected \"<time> <direction> <bytes>\"";
-    if (!readUtc(line.substr(0, 24), chunk.utcSeconds)) return "the time is not YYYY-MM-DDThh:mm:ss.mmmZ";
-    if (line[25] != '>' && line[25] != '<') return "the direction is neither '>' nor '<'";
+    // Layout: the time, a blank, the direction, a blank and the bytes. A line that ends after the
+    // second blank is a chunk with no bytes.
+    constexpr std::size_t kDirectionAt = kTimeLayout.size() + 1, kBytesAt = kDirectionAt + 2;
+    if (line.size() < kBytesAt || line[kDirectionAt - 1] != ' ' || line[kDirectionAt + 1] != ' ')
+        return "expected \"<time> <direction> <bytes>\"";
+    if (const std::string why = readUtc(line.substr(0, kTimeLayout.size()), chunk.utcSeconds); !why.empty()) return why;
+    if (line[kDirectionAt] != '>' && line[kDirectionAt] != '<') return "the direction is neither '>' nor '<'";
     // The cast always yields a named enumerator, because the line before lets only '>' or '<'
     // through.
-    chunk.direction = static_cast<TrafficDirection>(line[25]);
+    chunk.direction = static_cast<TrafficDirection>(line[kDirectionAt]);
     // unescapeBytes appends, so the bytes must start out empty.
     chunk.bytes.clear();
-    if (!unescapeBytes(line.substr(27), chunk.bytes)) return "a malformed escape in the bytes";
+    if (!unescapeBytes(line.substr(kBytesAt), chunk.bytes)) return "a malformed escape in the bytes";
     return {};
 }
 
